Someone who types "help" or "version" without dashes is told only that the command is unknown, although the program has an option of that very name. The refusal should also point to the option the word matches, in the form it must be typed and whatever the word's letter case. Other stray words keep their present message, and the line is still refused.

When the parser accepts the line and neither option is set, but a positional argument is left, `read()` builds one fixed sentence from the first such argument and returns `Request::Refuse`. For "foo" that sentence says all there is to say. For "help" it gives "Unknown command 'help'.", which is correct but unhelpful, because the user has the right name and lacks only the dashes. `answer()` prints the reason together with the usage on standard error, so the solution is probably somewhere in that output, but the reason itself should say it.

One alternative is to treat the bare words as commands, so that "help" returns `ShowHelp`. I decide against it, because that would turn a refused line into an accepted one, change its exit status from 2 to 0, and introduce a second spelling that the usage does not describe. A hint leaves the classification alone and teaches the spelling that already works. I also don't want a separate list of words next to the options. `m_help` and `m_version` already carry their names, and `QCommandLineOption::names()` returns them, so comparing the word with those names keeps the hint in step if a name is ever changed.

The lookup belongs in a small function beside `print`, since it needs only the word and the options. It returns the name with one dash if the name is a single letter and with two dashes otherwise, which is how the parser expects them in its default mode. It returns an empty string when nothing matches, and `read()` then leaves the sentence as it is. The comparison ignores case, because "Help" and "VERSION" show the same intention, while the suggestion uses the registered name and not the user's spelling. I compare whole names and do not look for near misses: guessing at "hlep" would need a distance threshold, and a wrong suggestion is worse than none.

With "help", `m_error` is "Unknown command 'help'." today and becomes "Unknown command 'help'. Did you mean '--help'?". With "V" it goes from "Unknown command 'V'." to "Unknown command 'V'. Did you mean '-v'?". With "foo" it is "Unknown command 'foo'." both before and after. Only the first positional argument is considered, as now, so "foo help" gets no hint and "help foo" does. An empty argument matches no name and gets no hint either. The comment above the branch has to mention the hint, since it describes what the message contains.

A test should pin down the complete reason for "help", "VERSION" and "v", and confirm that "foo" gets exactly the old sentence. It should also check that `request()` is still `Refuse` for the words that get a hint and that `answer()` still returns 2, so that nobody later mistakes the hint for acceptance. The order "foo help" deserves a case of its own, because it fixes which word the hint refers to.

@@ -23,6 +23,21 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The option that a stray word was probably meant to be, written as it has to be typed: "help" and
+// "Help" give "--help", "v" gives "-v". Empty when no option has that name.
+QString intendedOption(const QString& word, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (word.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            return dashes + name;
+        }
+    }
+    return QString();
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -62,10 +77,15 @@
         return Request::ShowHelp;
     if (m_parser.isSet(m_version))
         return Request::ShowVersion;
-    // Only the first positional argument is named in the message.
-    if (!m_parser.positionalArguments().isEmpty()) {
-        m_error =
-            QStringLiteral("Unknown command '%1'.").arg(m_parser.positionalArguments().first());
+    // Only the first positional argument is named in the message. If it is an option's name
+    // without the dashes, a hint follows: "help" becomes
+    // "Unknown command 'help'. Did you mean '--help'?".
+    const QStringList words = m_parser.positionalArguments();
+    if (!words.isEmpty()) {
+        m_error = QStringLiteral("Unknown command '%1'.").arg(words.first());
+        const QString option = intendedOption(words.first(), {m_help, m_version});
+        if (!option.isEmpty())
+            m_error += QStringLiteral(" Did you mean '%1'?").arg(option);
         return Request::Refuse;
     }
     return Request::OpenWindow;
